Copying a key from the key viewer depends on buffers that the SSH library allocates: the key's comment, its blob, its type name and the converted text. Today each one is released by hand at the end of the work. If building a C++ string or vector throws before that point, the release is skipped and the buffer leaks.

Please make every buffer that the library hands to this code get released however the function ends, with the key blob still wiped first. What is planned and what reaches the clipboard must stay exactly as it is.

PlanViewKeyCopy receives two heap buffers from ssh_key_blob_read, the comment and the blob, and later a third from ssh_pubkeyblob_type. All three are raw pointers. The type name is freed right after it has been compared, and the comment and blob are freed at the bottom of the function, just before the plan is returned. ViewKeyClipboardText has the same shape: it frees line after copying it into text, and it frees out after the SSH2 form has been assigned.

The weakness is what lies between receiving and freeing. For a public key, the function assigns copy.subject and copy.comment, fills copy.blob from the blob, and builds a std::string from the type name. Each of these can allocate through the standard library and so can throw std::bad_alloc. An exception leaves the function at once, and the ssh_xfree calls further down never run. The library's own allocator ends the program when memory runs out, but the standard containers do not, so the two styles do not fit together here.

The SshUserRec in the same function does not have this problem, because it sits in a std::unique_ptr with the UserFree deleter. That is the pattern I want to extend: whatever the library allocates gets an owner as soon as it arrives, and the destructor does the releasing. The alternative of wrapping the bodies in try and catch would repeat the cleanup in a second place, and each later change to these functions would have to keep both copies in step.

For NUL-terminated texts, a std::unique_ptr<char> with a small deleter that calls ssh_xfree is enough. I call the alias LibText. It suits the type name and the SSH1 line directly, because both are return values. The comment comes back through a char** parameter, which a unique_ptr cannot supply in this version of the language, so a raw comment_text receives it and the very next statement hands it to a LibText. Nothing that can throw stands between the library call and that statement.

The blob needs more than a pointer, because wiping it requires its length. A unique_ptr deleter could carry the length, but the length is only known after the call has filled it in, so the deleter would have to be patched afterwards. A small class, LibBytes, is clearer: it keeps the pointer and the length together, offers data_out and size_out for the library to write through, and in its destructor wipes the bytes and then frees them. Copying is deleted, since two owners of one buffer would free it twice.

LibBytes always wipes rather than taking a flag. The present code already wipes the blob for every kind, because a file that is not a public key may hold a private one, and I keep that rule along with its reason in the class comment. The same class holds the output of ssh2_key_blob_encode, so that public text now gets wiped before it is freed as well. It does not need this, but the cost is one pass over a short buffer, and a second class without the wipe would be more code for no gain. The copy in text is made before the owner is destroyed, so the caller receives the full text.

Take an RSA public key file whose comment is "work key". Today copy.comment becomes "work key", copy.blob receives the blob's bytes, the type compares equal to "ssh-rsa", and kind becomes kAskProtocol. With the owners in place the same assignments run in the same order with the same values, and the library's buffers are released as the function returns. Now suppose copy.blob.assign throws for that same file. Today both the comment and the blob stay allocated for the rest of the process. With the owners, unwinding destroys comment and blob, so both are freed and the blob is wiped first.

The second example is a private key file, where ssh_key_blob_read returns a kind other than SSH_KEY_MAGIC_PUBLIC. The block that fills the plan is skipped today, and the blob is wiped and freed. That stays so: the condition is still false, copy is returned as it was default-constructed, and the LibBytes destructor does the wiping and freeing. No container is filled on this path, so the exception problem concerns only public keys.

Null pointers need care in both owners. When the library leaves the blob NULL, the destructor skips the wipe, as the present check does, and passes NULL to ssh_xfree, which the present code also does. The explicit conversion to bool lets the test on kind and blob read as it does now. A failed SSH1 conversion gives an empty LibText, so text stays empty, and a failed SSH2 encoding leaves text untouched too. The viewer still reports an empty text as a clipboard failure.

One limit of LibBytes deserves a comment: data_out exposes the stored pointer, so a second library call through the same object would overwrite the first buffer and leak it. Each object here serves one call only. I could make data_out free the old contents first, but nothing needs it, and a getter that releases memory would be surprising.

Nothing changes for callers. The viewer still calls PlanViewKeyCopy with a path and ViewKeyClipboardText with the plan and a protocol, and ViewKeyCopy keeps holding its own copies, so it never refers to memory that an owner releases. The new types stay in the unnamed namespace, because they are details of how this code talks to the library. The introductory comment there gets a sentence about them, so that the next library buffer is put into an owner too.

The useful checks are that a public key still gives its plan and both clipboard forms, that an RSA key still gives kAskProtocol, and that a file which is not a public key still gives kNothing and an empty text. Those pin down the behaviour that must not move. The exception path is harder to reach from a test, since it takes a failing allocation at the right moment. A leak checker over the ordinary cases would at least confirm that each owner frees its buffer exactly once, and the exception path then follows from the destructors.

@@ -22,11 +22,47 @@
 // copying reads the file again as a key and accepts only an SSH2 public one. The plan made by
 // PlanViewKeyCopy holds its own copies of name, comment and blob, so ViewKeyClipboardText works
 // from it without touching the file.
+//
+// Whatever the SSH library allocates is held by a LibText or a LibBytes from the moment it arrives,
+// so that it is released on every way out of a function, an exception included.
 constexpr unsigned int kStrOpenForReadingFailed = 33255;
 constexpr unsigned int kStrFileOpenErrorCaption = 33258;
 
 struct UserFree {
   void operator()(SshUserRec* user) const { ssh_user_free(user, false); }
+};
+
+struct LibFree {
+  void operator()(char* text) const { ssh_xfree(text); }
+};
+
+// A NUL-terminated text allocated by the SSH library.
+using LibText = std::unique_ptr<char, LibFree>;
+
+// A byte buffer allocated by the SSH library, with its length. The bytes are always wiped before
+// they are freed: the blob of a file that is not a public key may be a private key.
+class LibBytes {
+ public:
+  LibBytes() = default;
+  ~LibBytes() {
+    if (data_) ssh_memzero(data_, size_);
+    ssh_xfree(data_);
+  }
+  LibBytes(const LibBytes&) = delete;
+  LibBytes& operator=(const LibBytes&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  const unsigned char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  // Where the library call stores its result. Good for one call per object: a second one would
+  // overwrite the first buffer without freeing it.
+  unsigned char** data_out() { return &data_; }
+  size_t* size_out() { return &size_; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  size_t size_ = 0;
 };
 
 void ShowOpenFailure(const std::string& path, int err, KeyUi& ui) {
@@ -71,26 +107,21 @@
 ViewKeyCopy PlanViewKeyCopy(const std::string& path) {
   ViewKeyCopy copy;
   std::unique_ptr<SshUserRec, UserFree> user(ssh_user_initialize(nullptr, false));
-  char* comment = nullptr;
-  unsigned char* blob = nullptr;
-  size_t blob_len = 0;
-  SshKeyBlobMagic kind =
-      ssh_key_blob_read(user.get(), path.c_str(), 1, &comment, &blob, &blob_len, 0);
+  LibBytes blob;
+  char* comment_text = nullptr;
+  SshKeyBlobMagic kind = ssh_key_blob_read(user.get(), path.c_str(), 1, &comment_text,
+                                           blob.data_out(), blob.size_out(), 0);
+  LibText comment(comment_text);
   if (kind == SSH_KEY_MAGIC_PUBLIC && blob) {
     const char* name = ssh_user_name(user.get());
     copy.subject = name ? name : "";
-    copy.comment = comment ? comment : "";
-    // Copied out before the library's buffer is wiped and freed below.
-    copy.blob.assign(blob, blob + blob_len);
-    char* type = ssh_pubkeyblob_type(blob, blob_len);
-    bool rsa = type && std::string(type) == "ssh-rsa";
-    ssh_xfree(type);
+    copy.comment = comment ? comment.get() : "";
+    // Copied out, since the library's buffer is wiped and freed when this function ends.
+    copy.blob.assign(blob.data(), blob.data() + blob.size());
+    LibText type(ssh_pubkeyblob_type(blob.data(), blob.size()));
+    bool rsa = type && std::string(type.get()) == "ssh-rsa";
     copy.kind = rsa ? ViewKeyCopyKind::kAskProtocol : ViewKeyCopyKind::kSsh2;
   }
-  // Any other kind may be a private key.
-  if (blob) ssh_memzero(blob, blob_len);
-  ssh_xfree(blob);
-  ssh_xfree(comment);
   return copy;
 }
 
@@ -100,19 +131,16 @@
   // Any value other than 1 gives the SSH2 form. A failed conversion leaves the text empty, which
   // the viewer reports as a clipboard failure.
   if (protocol == 1) {
-    char* line =
-        ssh_decode_pubkeyblob_ssh1_style(copy.blob.data(), copy.blob.size(), copy.comment.c_str());
-    if (line) text = line;
-    ssh_xfree(line);
+    LibText line(
+        ssh_decode_pubkeyblob_ssh1_style(copy.blob.data(), copy.blob.size(), copy.comment.c_str()));
+    if (line) text = line.get();
     return text;
   }
-  unsigned char* out = nullptr;
-  size_t out_len = 0;
+  LibBytes out;
   if (ssh2_key_blob_encode(SSH_KEY_MAGIC_PUBLIC, copy.subject.c_str(), copy.comment.c_str(),
-                           copy.blob.data(), copy.blob.size(), &out, &out_len) &&
+                           copy.blob.data(), copy.blob.size(), out.data_out(), out.size_out()) &&
       out) {
-    text.assign(reinterpret_cast<char*>(out), out_len);
+    text.assign(reinterpret_cast<const char*>(out.data()), out.size());
   }
-  ssh_xfree(out);
   return text;
 }
